The platform benchmarks time a Z-100 plane byte only in the port D8h state the machine powers up with, where a write to one plane also lands in the other two. Pixel drivers switch that off, so the figure describes a path they do not take. A whole Z-100 pixel is not timed at all, although the EGA and the BIOS dot are. Please measure the plane byte with the planes written separately, and a three-plane pixel through the port calls and through Video's paint and invert, in both D8h states. Existing benchmark names must keep their meaning.

The benchmark BM_PlaneReadModifyWrite builds a machine, enters m.run and starts reading and writing the blue plane without ever touching port D8h. The machine therefore runs with the power-up value, d8::kConsole, which is 0x08. In that value the three single-write bits are clear, and they are active low, so write-multiple is on for red, green and blue.

This matters because Video::write has two paths. It stores the byte in the addressed plane, and if any of the three single-write bits is clear it also calls write_multiple, which is out of line. With 0x08 every timed write takes that extra call. The comments in the video header say that the library's driver and the direct build set port D8h so that each plane is written on its own, so the present figure is for the state a pixel writer leaves behind, not the one it works in.

The second gap is in the list of registrations. The IBM side has a whole EGA pixel and a BIOS dot, but the Z-100 side has a single plane byte. A Z-100 pixel touches three planes, and Video has dedicated paint and invert members that change the bytes in place while the planes are written separately. Those members exist for speed, yet no benchmark here times them, so a slowdown in them would not show up in this program.

I want the existing name to go on meaning what it means today, because someone may be comparing its figure over time. So I turn its body into plane_read_modify_write, which takes the D8h value, and keep BM_PlaneReadModifyWrite as a thin wrapper that passes d8::kConsole. Its sibling passes kSeparate. The alternative is an Arg on the existing benchmark, as BM_BiosWriteDot has for its modes, but that would append the argument to the reported name and break an exact match on it.

kSeparate is built from the named d8 bits instead of a bare number: kNoFlash, kRedSingle, kGreenSingle and kBlueSingle, which together make 0x78. The plane-off bits stay clear, so all three planes are shown, and kNoAccess stays clear, so the processor still reaches video memory. Compared with 0x08, only the three single-write bits differ, which means that a difference between the two figures comes from write-multiple and nothing else in the register.

For the pixels I use one loop, walk_pixels, which writes D8h from the benchmark's argument and then calls a small function for each pixel. The loop is a template on the callable, so the compiler can inline the pixel code as it would in a driver; a std::function would add an indirect call to something that should cost a few nanoseconds at most. All three pixel benchmarks share the same offsets, masks and colours, so their figures can be set side by side.

The port version needs some care. I could loop over an array of segments, but then the compiler may keep the segment as a runtime value and pay for the switch that maps it to a plane. Calling port_paint three times with constant segments lets that switch fold away, as it can in the existing plane byte benchmark. The planes go blue, red, green, the same order as kOrder, because under write-multiple the order decides what the planes end up holding.

A concrete pixel shows the two states. The second iteration has offset 129, so the mask is 0x80 >> 1, which is 0x40, and the colour is 1, whose fills are FFh, 00h and 00h. Starting from zeroed planes with D8h at 0x78, blue ends with 0x40 at that offset, and red and green stay at 0x00. With 0x08 the blue write puts 0x40 in all three planes, then the red step reads 0x40, clears the bit and stores 0x00 everywhere, and the green step stores 0x00 again, so all three finish at 0x00. The work differs as well as the result, which is why both states deserve a figure.

paint and invert have a first-touch cost. When a 4 KiB part of the planes is not yet being changed in place, they go through an out-of-line function that marks the part. The step of 129 bytes crosses the 64 KiB in a little over 500 iterations, so each part is marked early and a normal run is dominated by the in-place path. Under d8::kConsole the in-place path is not allowed, so each pixel probably goes through the slower route for the whole run, and that is the behaviour I want the second argument to expose.

The offset and the colour both advance once per iteration. Since 129 leaves remainder 1 when divided by 8, a given mask always meets the same colour, and after a full lap of 65536 iterations paint writes bytes that already hold their final value. That does not spoil the timing, because neither paint nor port_paint branches on the byte it reads. For invert the bytes keep changing, and its callback simply ignores the colour.

The D8h write has to sit inside m.run, because port_out works on the running machine and aborts when there is none. It comes before the timed loop, so it adds nothing to the reported time per iteration. For BM_PlaneReadModifyWrite it rewrites the value that is already there, so the path being timed does not change. The comment at the top of the program also has to change, since it speaks of a single plane byte write.

There is no assertion to add in a program that only times things. What I would check is that it links, since paint and invert pull in out-of-line parts of Video that should come from the platform library, and that the list of benchmarks still has BM_PlaneReadModifyWrite without a suffix. The pixel benchmarks should each appear twice, with the suffixes 120 and 8. If the in-place path is doing its job, paint at 120 ought to cost no more than the port version at 120, but that is an expectation to look at, not a limit to enforce.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The per-point platform calls: DOS input status (no key waiting, with a host
-// that has input open, as a terminal nobody types at), a plane byte write, and
-// the IBM adapters' pixel paths: a CGA byte, an EGA set/reset pixel, a BIOS dot.
+// that has input open, as a terminal nobody types at), the Z-100's plane paths
+// with port D8h writing the planes together and apart (a plane byte, a pixel
+// through the port calls, a pixel painted or inverted by Video), and the IBM
+// adapters' pixel paths: a CGA byte, an EGA set/reset pixel, a BIOS dot.
 #include <benchmark/benchmark.h>
 
 #include "platform/bios.h"
@@ -9,6 +11,7 @@
 #include "platform/machine.h"
 #include "platform/memory.h"
 #include "platform/ports.h"
+#include "platform/z100/video.h"
 
 namespace {
 
@@ -27,9 +30,17 @@
   });
 }
 
-void BM_PlaneReadModifyWrite(benchmark::State& state) {
+// Port D8h as a pixel driver sets it: the planes shown as at power-up, but each
+// written on its own (at power-up a write to one lands in all three).
+constexpr uint8_t kSeparate = platform::d8::kNoFlash | platform::d8::kRedSingle |
+                              platform::d8::kGreenSingle | platform::d8::kBlueSingle;
+
+// A byte of the blue plane read, changed and written back, port D8h holding
+// `control`.
+void plane_read_modify_write(benchmark::State& state, uint8_t control) {
   platform::Machine m({}, nullptr, nullptr);
   m.run([&] {
+    platform::port_out(platform::kVideoControlPort, control);
     uint16_t offset = 0;
     for (auto _ : state) {
       const uint8_t b = platform::plane_read(platform::kBlueSegment, offset);
@@ -38,6 +49,15 @@
     }
     return 0;
   });
+}
+
+// As at power-up: every write lands in the three planes.
+void BM_PlaneReadModifyWrite(benchmark::State& state) {
+  plane_read_modify_write(state, platform::d8::kConsole);
+}
+
+void BM_PlaneReadModifyWriteSeparate(benchmark::State& state) {
+  plane_read_modify_write(state, kSeparate);
 }
 
 void BM_CgaReadModifyWrite(benchmark::State& state) {
@@ -58,6 +78,59 @@
   platform::MachineConfig c;
   c.keep_logs = false;
   return c;
+}
+
+// The order in which the Z-100 pixels below take the planes, and the fills that
+// give a pixel a colour in that order (bit 0 blue, 1 red, 2 green).
+constexpr platform::PlaneOrder kOrder = {platform::kBlue, platform::kRed, platform::kGreen};
+inline platform::PlaneFills fills_of(uint8_t colour) {
+  return {uint8_t(colour & 1 ? 0xFF : 0), uint8_t(colour & 2 ? 0xFF : 0), uint8_t(colour & 4 ? 0xFF : 0)};
+}
+
+// Calls pixel(offset, mask, colour) once an iteration, all over the planes,
+// port D8h holding the benchmark's argument.
+template <class Pixel>
+void walk_pixels(benchmark::State& state, Pixel pixel) {
+  platform::Machine m(run_config(), nullptr, nullptr);
+  const uint8_t control = uint8_t(state.range(0));
+  m.run([&] {
+    platform::port_out(platform::kVideoControlPort, control);
+    uint16_t offset = 0;
+    uint8_t colour = 0;
+    for (auto _ : state) {
+      pixel(offset, uint8_t(0x80 >> (offset & 7)), colour);
+      offset = uint16_t(offset + 129);
+      colour = uint8_t((colour + 1) & 7);
+    }
+    return 0;
+  });
+}
+
+// One plane's part of a pixel, as a program writes it through its segment.
+inline void port_paint(uint16_t segment, uint16_t offset, uint8_t mask, uint8_t fill) {
+  const uint8_t b = platform::plane_read(segment, offset);
+  platform::plane_write(segment, offset, uint8_t((b & ~mask) | (fill & mask)));
+}
+
+void BM_PlanesPortPixel(benchmark::State& state) {
+  walk_pixels(state, [](uint16_t offset, uint8_t mask, uint8_t colour) {
+    const platform::PlaneFills fills = fills_of(colour);
+    port_paint(platform::kBlueSegment, offset, mask, fills[0]);
+    port_paint(platform::kRedSegment, offset, mask, fills[1]);
+    port_paint(platform::kGreenSegment, offset, mask, fills[2]);
+  });
+}
+
+void BM_PlanesPaint(benchmark::State& state) {
+  walk_pixels(state, [](uint16_t offset, uint8_t mask, uint8_t colour) {
+    platform::machine().video.paint<kOrder>(offset, mask, fills_of(colour));
+  });
+}
+
+void BM_PlanesInvert(benchmark::State& state) {
+  walk_pixels(state, [](uint16_t offset, uint8_t mask, uint8_t /*colour*/) {
+    platform::machine().video.invert<kOrder>(offset, mask);
+  });
 }
 
 // One pixel as a set/reset driver draws it: colour and bit mask through the
@@ -109,6 +182,10 @@
 
 BENCHMARK(BM_InputStatus);
 BENCHMARK(BM_PlaneReadModifyWrite);
+BENCHMARK(BM_PlaneReadModifyWriteSeparate);
+BENCHMARK(BM_PlanesPortPixel)->Arg(kSeparate)->Arg(platform::d8::kConsole);
+BENCHMARK(BM_PlanesPaint)->Arg(kSeparate)->Arg(platform::d8::kConsole);
+BENCHMARK(BM_PlanesInvert)->Arg(kSeparate)->Arg(platform::d8::kConsole);
 BENCHMARK(BM_CgaReadModifyWrite);
 BENCHMARK(BM_EgaSetResetPixel);
 BENCHMARK(BM_BiosWriteDot)->Arg(0x04)->Arg(0x10);
